Transform gives no sign when a write goes wrong. The local position, rotation and scale setters store NaN or infinity silently. SetParent ignores a request that would make an object its own descendant. With worldPositionStays, it also loses the world pose when the new parent has zero world scale on an axis. These show up much later as vanished or misplaced objects. We want a readable line on standard error in these cases, naming the objects by their place in the tree. An object that receives NaN every frame must not flood the output. Stored values and refusals should stay as they are.

The three local setters store what they are given, the rotation after normalizing it, and call MarkChanged. If a caller computes a NaN, for instance from a zero divided by zero, SetLocalPosition keeps it and the change is announced like any other. SetLocalRotation does not help either: Normalized only falls back to the identity when the length is at most 1e-5, and a comparison with a NaN length is false, so the NaN survives the division. The first visible symptom then appears somewhere else, probably in rendering or physics, with no hint of who wrote the value.

SetParent has two more quiet outcomes. The ancestor walk returns as soon as it meets this transform, so the caller believes the object moved when it did not. With worldPositionStays, safeDiv yields 0 on any axis where the parent's world scale is 0. That avoids a division by zero, but the world pose the caller asked to keep is gone, and the local scale is now 0 on that axis. If the parent later grows back to full size, the child stays flat, which is hard to trace to a call made much earlier.

I only want to report these cases, not to change what happens. Rejecting a NaN or substituting the old value would alter results that callers get today, and asserting would turn a cosmetic fault into a stop. So every assignment stays, the refusal still returns before anything is touched, and the warnings are purely additional output.

The setters can run every frame, so a warning for each non-finite write would bury the useful line. The alternatives are a per-object flag, which needs a new member in the class, or a static set of objects already reported, which needs cleaning up. The stored value already holds enough state: I warn only if the value before the write is finite and the value after it is not. A stuck NaN therefore gives one line, and an object that recovers and breaks again gives another, which is what I want to know. The animator can write poses without going through these setters, so a NaN that first arrives that way is not announced here.

For rotation I compare the normalized value, because that is what gets stored. An infinite component also becomes NaN there, since infinity divided by an infinite length is NaN, so testing the result covers both kinds of bad input. The finite test on the new value comes first, so a healthy write costs only a few isfinite checks, and no string is built unless something is wrong.

A single object name is often ambiguous in a scene, so the warnings use the names from the root down, joined with slashes. That is especially useful for the refused re-parenting, where the path of the requested parent shows directly that it lies below the object. The text goes to stderr through std::fputs. I prefer that to fmt::print, which throws if the stream cannot be written, because a setter must not start failing over its own diagnostics. The program probably has a common logger as well, and whether these lines belong there still has to be checked; all output passes through one small helper, so redirecting it later is easy.

For the zero-scale case, a zero axis in parentScale alone is not enough reason to warn. A child that is already flat on that axis and sits where the parent's flattened space puts it keeps its pose. So once the local values are solved, I read Position and LossyScale again and warn only if one of them differs from the value saved before the move, using Vector3::ApproxEqual to absorb rounding. If there is no new parent, parentScale is Vector3::One, so the branch that uses parentScale cannot be entered for a root.

Take an object Runner under Level with local position (1, 0, 0) that gets (NaN, 0, 0) in two successive frames. At present both writes are stored and nothing is printed. With the change both are still stored, and the first one prints that the local position of 'Level/Runner' is set from (1, 0, 0) to (nan, 0, 0), which is not finite. The second prints nothing, because the value before it is already NaN.

Now take an unrotated root Icon at (3, 0, 0) with scale (1, 1, 1), moved with worldPositionStays under an unrotated root Popup at the origin with scale (0, 1, 1). Its local scale becomes (0, 1, 1), and its world position becomes (0, 0, 0). That result is the same before and after the change, but now one line names 'Popup/Icon', the parent's scale, and both positions and scales. The engine and the scene builder pass false for worldPositionStays, so their attachments never reach this check.

A test should capture stderr and pin down one line for two NaN writes in a row, and a second line after a finite write in between. It should also check that a cyclic SetParent leaves Parent unchanged and prints both paths, that the Icon example warns while keeping the values above, and that ordinary finite writes and a move under a parent of scale 4 print nothing. I would match on the paths and numbers, not on the whole sentence, so that the wording can still be improved.

@@ -6,11 +6,51 @@
  */
 #include "platform/core/transform.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/scene_object.h"
 
 namespace lapdash {
+
+namespace {
+
+// The names from the root down, as in "Level/Runner/Body": single names may repeat in a scene.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.GetObject().name;
+  for (const Transform* up = transform.Parent(); up; up = up->Parent())
+    path = up->GetObject().name + "/" + path;
+  return path;
+}
+
+// Writes one line to stderr. Not fmt::print, which throws when the stream cannot be written: a
+// diagnostic must not make a setter fail.
+void Warn(const std::string& text) {
+  std::fputs(("Transform: " + text + "\n").c_str(), stderr);
+}
+
+bool IsFinite(Vector3 v) {
+  return v.IsFinite();
+}
+
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Reports only the step from a finite to a non-finite value, so an object that is given NaN every
+// frame gives one line and not one per frame.
+template <typename T>
+void WarnIfTurnsNonFinite(const Transform& transform, const char* what, T before, T after) {
+  if (IsFinite(after) || !IsFinite(before)) return;
+  Warn(fmt::format("{} of '{}' set from {} to {}, which is not finite", what, PathOf(transform),
+                   before, after));
+}
+
+}  // namespace
 
 // Descendants are marked too, since their world values depend on this one; the hook runs here
 // before it runs on the children.
@@ -22,16 +62,20 @@
 }
 
 void Transform::SetLocalPosition(Vector3 position) {
+  WarnIfTurnsNonFinite(*this, "local position", localPosition_, position);
   localPosition_ = position;
   MarkChanged();
 }
 
 void Transform::SetLocalRotation(Quaternion rotation) {
-  localRotation_ = rotation.Normalized();
+  Quaternion normalized = rotation.Normalized();
+  WarnIfTurnsNonFinite(*this, "local rotation", localRotation_, normalized);
+  localRotation_ = normalized;
   MarkChanged();
 }
 
 void Transform::SetLocalScale(Vector3 scale) {
+  WarnIfTurnsNonFinite(*this, "local scale", localScale_, scale);
   localScale_ = scale;
   MarkChanged();
 }
@@ -90,7 +134,11 @@
   // The walk starts at the new parent itself, so passing this transform is refused as well, with
   // nothing changed.
   for (Transform* up = parent; up; up = up->parent_) {
-    if (up == this) return;  // a transform cannot become its own descendant
+    if (up == this) {  // a transform cannot become its own descendant
+      Warn(fmt::format("'{}' cannot be put under '{}', which is the object itself or below it",
+                       PathOf(*this), PathOf(*parent)));
+      return;
+    }
   }
   // World values must be read while the old parent is still linked, because they are computed
   // through it.
@@ -109,6 +157,15 @@
                    safeDiv(scale.z, parentScale.z)};
     localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
     localRotation_ = parent_ ? (parent_->Rotation().Inverse() * rotation).Normalized() : rotation;
+    // Under a parent with zero scale on an axis no local value gives the old pose back, and the
+    // local scale of 0 remains even when the parent grows again later.
+    bool flatParent = parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f;
+    if (flatParent && !(Vector3::ApproxEqual(Position(), position) &&
+                        Vector3::ApproxEqual(LossyScale(), scale))) {
+      Warn(fmt::format("'{}' cannot keep its world pose, its new parent has world scale {}: "
+                       "position {} becomes {}, scale {} becomes {}",
+                       PathOf(*this), parentScale, position, Position(), scale, LossyScale()));
+    }
   }
   MarkChanged();
   object_->OnParentChanged();
